The page template tests leave several promises of the builders unchecked. A signature stored as .html is not tried. The contact card test gives no value for most fields and does not check the limits of three e-mail addresses and two URLs. No group in an address book has more than one entry. The script form is not tried with a yes/no setting that is on, with the account list, or with an ampersand or single quote in a value. Cover these cases so that a regression there fails a test, and keep the existing checks.

The header of the page builders promises more than these tests hold it to. Several of its statements could stop being true and the suite would still pass. I want to close those gaps using only the statements in the header and the output that the current checks already fix.

The signature test is the simplest example. LoadSignature is documented to try ".htm", then ".html", and only then ".txt", and to treat the first two as HTML. The checks around the missing signature deal with text lines and an unknown name, and no .html file takes part there. If the loader ignored .html, a user with only that file would get no signature, and a user with a .txt beside it would get the plain version without any warning.

I therefore give the test two more names. Page exists as .html and .txt, so it must load as "<i>Page</i>\nHome" with html set to true. A loader that skipped .html would return "Page" and false. Both exists as .htm and .html, and the .htm text "<b>short</b>" must win. Together these two names fix the position of .html from both sides, which a folder holding a single .html file would not do.

The html flag needs some care, because it is an output parameter that survives from one call to the next. After the failed load of Missing I don't know from the header whether it has been touched. I reset it to false before each of the new loads, so a true value can only come from that load. The new files are written at the end of the test, after the check that a missing name leaves the lines alone, so that check keeps its meaning.

Contact cards have a wider gap. TContactCardData has fax, mobile, home, jobTitle, urls and a businessAddress of six lines, and the header describes the structure as what a card shows. A builder that forgot the fax number would probably go unnoticed today. The header also says that the first three e-mail addresses and the first two URLs are shown, and those limits deserve a check from both sides: the last permitted value is present and the next one is absent.

I considered writing out the whole expected card, as a line-by-line comparison would. That would require the labels for fax, mobile and URLs and the grouping of the address lines, and the header states none of these. Guessing them would turn the test into a claim about layout that I can't support. Looking for each value anywhere in the joined text checks exactly what is promised, and it leaves the layout to the comparisons that already fix it.

Escaping fits into the same check at little cost. The header says that every outside value is escaped where it is written, so each value in the new card ends in "<x>". For jobTitle the input is "job1<x>", and the test expects "job1&" in the output and no "<x>" anywhere. The ampersand is enough, because both a named and a numeric reference begin with it. The check therefore proves that the value is shown and escaped without depending on which kind of reference the card uses.

The search needs a small helper, because QStringList::contains compares entire lines and would not find a value inside a longer one. Has joins the lines and searches the result. MarkedCard builds the filled card, and it sits in the unnamed namespace because two tests need it. In the field loop I stream the text being searched for into the assertion, so a failure names the missing field instead of only reporting false.

I also check that the second address carries the label "E-mail 2". Labels follow the position in the list, so with four filled addresses the second must appear as "<b>E-mail 2:</b> mail2". The value "mail4" must not appear at all, and neither must "url3". The plain values contain no blanks, which keeps the treatment of blanks out of a test that is about fields.

For the address book, the header says that groups contribute their members' cards. A group with one entry can't distinguish "one card for each entry" from "only the first entry". I put a contact next to a group that holds the same contact and the marked card. That must give three table openings, two title lines for "Lee, Ann B." and the text "job1". An implementation that stopped after the first entry would give two table openings and no "job1".

In the script form, the mailbox choice is the last setting and only lists.mailboxes is set. I add three settings after it. One is a %bool% setting with the value "Yes", which must produce "<option selected>Yes</option><option>No</option>". A form that always marked "No" as selected would fail on it. The placeholder is in lower case here, as the header writes it.

The second new setting uses %accounts% with a callback that returns "Work", "Home" and "<y>", and its value is "Home". The row must hold these options in that order with "Home" selected and "<y>" escaped. I also check that "Sent" does not occur in the account row and that "Work" does not occur in the mailbox row, so exchanging the two callbacks can't pass. The other choice lists stay out, because the header does not spell their placeholders and I won't invent them.

The third setting has the value "salt & 'pepper'". HtmlAttributeEscaped is documented to turn ampersands, angle brackets, control characters and both kinds of quotes into numeric references and to leave the rest unchanged, so the attribute must read "salt &#38; &#39;pepper&#39;". An ampersand left as it stands would let a value such as "&lt;" come back from the form as a different text. This is a real loss of data for a settings form, even when the page still looks right.

Adding settings also changes some facts that the test states. The form has two opening lines, one row for each setting and two closing lines, so seven settings give 11 lines where four give 8. The comment about the rows must say seven, and the comment about the callbacks can no longer speak of the last setting. Because the new settings follow the existing ones, the rows already compared by position keep their indexes, and the new rows are at 6, 7 and 8.

@@ -28,6 +28,31 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Whether text stands anywhere in the lines. QStringList::contains finds only a line equal to it.
+bool Has(const QStringList& lines, const QString& text) { return lines.join(u'\n').contains(text); }
+
+// A person's card with its detail fields filled and one e-mail address and one URL more than a
+// card shows. Each value ends in markup, which must not reach the page as it stands.
+TContactCardData MarkedCard() {
+    auto marked = [](const char* text) { return QString::fromLatin1(text) + QStringLiteral("<x>"); };
+    TContactCardData c;
+    c.lastName = marked("last1");
+    c.firstName = marked("first1");
+    c.middleName = marked("middle1");
+    c.emails = {marked("mail1"), marked("mail2"), marked("mail3"), marked("mail4")};
+    c.urls = {marked("url1"), marked("url2"), marked("url3")};
+    c.phone = marked("phone1");
+    c.fax = marked("fax1");
+    c.mobile = marked("mobile1");
+    c.home = marked("home1");
+    c.jobTitle = marked("job1");
+    c.company = marked("company1");
+    c.businessAddress = {marked("addr1"), marked("addr2"), marked("addr3"),
+                         marked("addr4"), marked("addr5"), marked("addr6")};
+    c.notes = marked("note1");
+    return c;
 }
 
 } // namespace
@@ -56,6 +81,21 @@
     // A name with neither file returns false and leaves the lines of the previous signature in
     // place.
     EXPECT_EQ(S(lines), "Just text\nsecond");
+
+    // An .html file is HTML too; it goes before .txt and gives way to .htm. The flag is cleared
+    // before each load, so that true can only come from that load.
+    Write(folder + "Page.html", "<i>Page</i>\r\nHome");
+    Write(folder + "Page.txt", "Page\r\n");
+    Write(folder + "Both.htm", "<b>short</b>");
+    Write(folder + "Both.html", "<b>long</b>");
+    html = false;
+    ASSERT_TRUE(LoadSignature(lines, QStringLiteral("Page"), html, folder));
+    EXPECT_TRUE(html);
+    EXPECT_EQ(S(lines), "<i>Page</i>\nHome");
+    html = false;
+    ASSERT_TRUE(LoadSignature(lines, QStringLiteral("Both"), html, folder));
+    EXPECT_TRUE(html);
+    EXPECT_EQ(S(lines), "<b>short</b>");
 }
 
 TEST(PageTemplates, ContactCards) {
@@ -133,6 +173,33 @@
     EXPECT_EQ(book.count(QStringLiteral("</tr><tr>")), 3);
     EXPECT_EQ(book.count(QStringLiteral("<td><table width=\"100%\">")), 2);
     EXPECT_EQ(book.last().toStdString(), "</body></html>");
+
+    // A group gives one card for each of its entries, not just for the first.
+    TContactCardData pair;
+    pair.isGroup = true;
+    pair.groupEntries = {full, MarkedCard()};
+    QStringList pairBook;
+    AddressBookToHtml({full, pair}, pairBook);
+    EXPECT_EQ(pairBook.count(QStringLiteral("<td><table width=\"100%\">")), 3);
+    EXPECT_EQ(pairBook.count(QStringLiteral("<tr><td bgcolor=\"#cccccc\"><b>Lee, Ann B.</b></td></tr>")), 2);
+    EXPECT_TRUE(Has(pairBook, QStringLiteral("job1")));
+    EXPECT_FALSE(Has(pairBook, QStringLiteral("<x>")));
+}
+
+TEST(PageTemplates, ContactCardShowsAndEscapesFields) {
+    QStringList lines;
+    ContactCard(MarkedCard(), lines);
+    // The "&" after each value is the start of the reference that replaces "<".
+    const char* const shown[] = {"last1", "first1", "middle1", "mail1", "mail2", "mail3", "url1", "url2",
+                                 "phone1", "fax1", "mobile1", "home1", "job1", "company1", "addr1", "addr2",
+                                 "addr3", "addr4", "addr5", "addr6", "note1"};
+    for (const char* text : shown)
+        EXPECT_TRUE(Has(lines, QString::fromLatin1(text) + QStringLiteral("&"))) << text;
+    EXPECT_FALSE(Has(lines, QStringLiteral("<x>")));
+    EXPECT_TRUE(Has(lines, QStringLiteral("<b>E-mail 2:</b> mail2")));
+    // A card stops after three e-mail addresses and two URLs.
+    EXPECT_FALSE(Has(lines, QStringLiteral("mail4")));
+    EXPECT_FALSE(Has(lines, QStringLiteral("url3")));
 }
 
 TEST(PageTemplates, ScriptSettingsFormEscapesEverything) {
@@ -144,17 +211,21 @@
         {QStringLiteral("target"), QStringLiteral("\"><a href=x>"), QStringLiteral("Target <b>"), QStringLiteral("v\"t")},
         {QStringLiteral("$UserFile1"), QStringLiteral("notes \"1\".txt"), QStringLiteral("Open <notes>"), QString()},
         {QStringLiteral("box"), QStringLiteral("Sent"), QStringLiteral("%mailboxes% Mailbox"), QStringLiteral("v_box")},
+        {QStringLiteral("ready"), QStringLiteral("Yes"), QStringLiteral("Ready? %bool%"), QStringLiteral("v_ready")},
+        {QStringLiteral("sender"), QStringLiteral("Home"), QStringLiteral("Account %accounts%"), QStringLiteral("v_acc")},
+        {QStringLiteral("motto"), QStringLiteral("salt & 'pepper'"), QStringLiteral("Motto"), QStringLiteral("v_motto")},
     };
     TScriptChoiceLists lists;
-    // The choices come from a callback; the label marker %mailboxes% in the last setting is what
-    // calls for them.
+    // The choices come from callbacks; the label markers %mailboxes% and %accounts% are what calls
+    // for them.
     lists.mailboxes = [] { return QStringList{QStringLiteral("In"), QStringLiteral("Sent"), QStringLiteral("<x>")}; };
+    lists.accounts = [] { return QStringList{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("<y>")}; };
     QStringList lines;
     ScriptSettingsForm(settings, lines, lists);
     const QString token = CommandLinkToken();
-    // Two opening lines, one row for each of the four settings, two closing lines: setting i is
+    // Two opening lines, one row for each of the seven settings, two closing lines: setting i is
     // therefore at line i + 2.
-    ASSERT_EQ(lines.size(), 8);
+    ASSERT_EQ(lines.size(), 11);
     EXPECT_EQ(lines[0], QStringLiteral("<form name=\"ScriptSettings\" method=\"POST\" action=\"tavocommand:@") + token
                             + QStringLiteral("/ScriptSettings\">"));
     // Taking %BOOL% out of the label leaves the blank before it, hence two blanks ahead of &nbsp;.
@@ -169,6 +240,18 @@
                             + QStringLiteral("/file/open/notes &#34;1&#34;.txt\">Open &#60;notes&#62;...</a></td></tr>"));
     EXPECT_TRUE(lines[5].contains(QStringLiteral("<option selected>Sent</option><option>&#60;x&#62;</option>")));
     EXPECT_TRUE(lines[5].contains(QStringLiteral("&nbsp;Mailbox &nbsp; </td>")));
+    // The value "Yes" moves the selection to the other option.
+    EXPECT_EQ(lines[6].toStdString(),
+              "<tr><td align=\"right\" width=\"50%\">Ready?  &nbsp; </td><td align=\"left\" width=\"50%\">"
+              "<select name=\"v_ready\"><option selected>Yes</option><option>No</option></select></td></tr>");
+    // Each marker brings its own list: no mailbox among the accounts and no account among the
+    // mailboxes.
+    EXPECT_TRUE(lines[7].contains(
+        QStringLiteral("<option>Work</option><option selected>Home</option><option>&#60;y&#62;</option>")));
+    EXPECT_FALSE(lines[7].contains(QStringLiteral("Sent")));
+    EXPECT_FALSE(lines[5].contains(QStringLiteral("Work")));
+    // In an attribute the ampersand and the single quote become references and blanks stay.
+    EXPECT_TRUE(lines[8].contains(QStringLiteral("value=\"salt &#38; &#39;pepper&#39;\"")));
     EXPECT_FALSE(lines.join(QString()).contains(QStringLiteral("<a href=x>")));
 }
 
